The validator tests check a medium's paper size and printable margins only once, when a device is first set. When a later call switches the medium, only its name is compared, so a validator that stored the new name over the old sheet's dimensions would pass and a plot would be laid out on the wrong paper. Please have the tests confirm size and margins after the medium is switched, after a refused request, and after the plot files are rewritten. Choosing a medium by its size has no test; please cover it in millimetres, in inches and by printable area.

A medium in plot settings is more than a name. The validator is documented to set the paper size and the printable margins together with the canonical name, and to leave the settings alone when it refuses a name. The present tests hold it to the first half of that only at one point: after the first setPlotCfgName, where six doubles are read back and compared with 420, 297, 1, 2, 3, 4. Wherever the medium changes after that, the assertions look at Media(settings) alone.

The gap shows with a concrete input. After the device is set, the test calls setCanonicalMediaName with a3t, sets the same device again and expects Media(settings) to equal a3t. Suppose the validator stored the name but forgot the dimensions: the settings would say a3t while still holding 420 by 297 with margins 1, 2, 3, 4, and the present assertion would pass. With the paper compared as well, the expected values are 297, 420, 0, 0, 0, 0, so the stale ones fail at once. This fixture suits the check, because the two sheets differ in both orientation and margins.

Reading those values takes two getters and six out-parameters, which is why the first test declares six locals. Repeating that at several places would bury the assertions. I prefer a small fixture method, Paper, beside the existing name helpers, returning width, height, left, bottom, right and top as one vector. The first test already compares the values in that form, so its check keeps its strength and merely moves onto the helper. Exact comparison of doubles is reasonable here: the sizes and margins are whole millimetres, and the present check already compares them exactly.

In the first test I check the paper twice more. Once is after the device is set again with a3t current, where the smaller width and the zero margins must hold. The other is after a3 is passed explicitly, where 420 by 297 and the four margins must come back. That second check matters because it takes the route through setPlotCfgName with a media name, which could probably go wrong independently of setCanonicalMediaName.

Refusals need the same care. A validator that wrote the dimensions before finding that a medium is unknown could still report eInvalidInput and keep the name a3. One paper check after the refused calls rules out that partial write. In the rewritten-file test, the A0 medium is accepted and the old a3 is then refused, so a single check at the end expects 1189 by 841 with no margins. It covers both the new file's dimensions being taken and the refusal leaving them in place.

Choosing by size goes through setClosestMediaName, which picks the device's medium nearest to a width and height in given units, optionally measured by printable area. I don't want to assume a distance formula or how it treats turned sheets, so the existing pair of A3 sheets is a poor choice: one is the other rotated. Instead the test writes the PDF device again with an A0 sheet, a 300 by 220 sheet and a 320 by 240 sheet, the last two with 10 mm margins all round.

The request of 300 by 220 mm then separates the two modes exactly. By full size it equals the 300 by 220 sheet. By printable area it equals the larger one, since 320 less 20 is 300 and 240 less 20 is 220. For units, 46 by 33 inches is 1168.4 by 838.2 mm, which is close to A0; if the units were ignored, 46 by 33 would lie nearest the smallest sheet. Putting A0 first in the device means the initial default is not the answer to the first request.

After each of these choices the test should pin the canonical name together with the paper, because the name alone would leave the same blind spot on this route. I leave out a request that is equally near two sheets, since the documented behaviour says nothing about which one wins. Nothing outside the tests has to change: the getters and the validator call are already public, and the new expectations follow from their documented meaning.

@@ -39,6 +39,15 @@
         s.getCanonicalMediaName(name);
         return name;
     }
+    // The paper in one vector, in millimetres: width, height, then the margins left, bottom, right
+    // and top.
+    std::vector<double> Paper(const ZcDbPlotSettings& s) const
+    {
+        double w = 0, h = 0, l = 0, b = 0, r = 0, t = 0;
+        s.getPlotPaperSize(w, h);
+        s.getPlotPaperMargins(l, b, r, t);
+        return {w, h, l, b, r, t};
+    }
     std::wstring pdf, a3, a3t;
     ZcDbPlotSettings settings{true};
 };
@@ -63,18 +72,18 @@
     ASSERT_EQ(Validator()->setPlotCfgName(&settings, L"k_pdf.pc5"), Zcad::eOk);
     EXPECT_EQ(Cfg(settings), L"K_PDF.pc5");
     EXPECT_EQ(Media(settings), a3);
-    double w = 0, h = 0, l = 0, b = 0, r = 0, t = 0;
-    settings.getPlotPaperSize(w, h);
-    settings.getPlotPaperMargins(l, b, r, t);
-    EXPECT_EQ((std::vector<double>{w, h, l, b, r, t}), (std::vector<double>{420, 297, 1, 2, 3, 4}));
+    EXPECT_EQ(Paper(settings), (std::vector<double>{420, 297, 1, 2, 3, 4}));
 
     // Trace: a3t is chosen and then the same device is set again. a3t is among the device's media,
-    // so it stays. Passing a3 explicitly overrides it.
+    // so it stays. Passing a3 explicitly overrides it. The paper size and margins go with the
+    // medium both times.
     ASSERT_EQ(Validator()->setCanonicalMediaName(&settings, a3t.c_str()), Zcad::eOk);
     ASSERT_EQ(Validator()->setPlotCfgName(&settings, pdf.c_str()), Zcad::eOk);
     EXPECT_EQ(Media(settings), a3t);
+    EXPECT_EQ(Paper(settings), (std::vector<double>{297, 420, 0, 0, 0, 0}));
     ASSERT_EQ(Validator()->setPlotCfgName(&settings, pdf.c_str(), a3.c_str()), Zcad::eOk);
     EXPECT_EQ(Media(settings), a3);
+    EXPECT_EQ(Paper(settings), (std::vector<double>{420, 297, 1, 2, 3, 4}));
 }
 
 TEST_F(Validator_Test, UnknownDeviceOrMediaIsRefusedAndChangesNothing)
@@ -89,6 +98,8 @@
     EXPECT_EQ(Validator()->setCanonicalMediaName(&settings, L"KV_A3T"), Zcad::eInvalidInput);
     EXPECT_EQ(Cfg(settings), L"K_PDF.pc5");
     EXPECT_EQ(Media(settings), a3);
+    // The refused calls leave the paper of a3 in place as well.
+    EXPECT_EQ(Paper(settings), (std::vector<double>{420, 297, 1, 2, 3, 4}));
     // A null settings pointer is reported before any name is looked up.
     EXPECT_EQ(Validator()->setPlotCfgName(nullptr, pdf.c_str()), Zcad::eNullObjectPointer);
 }
@@ -114,6 +125,26 @@
     EXPECT_EQ(Validator()->getLocaleMediaName(&settings, L"KV_A3", display), Zcad::eInvalidInput);
 }
 
+TEST_F(Validator_Test, ClosestMediaIsChosenBySizeUnitsAndPrintableArea)
+{
+    // The printable area of the 320 by 240 sheet is 300 by 220, the full size of the other small
+    // sheet, so the same request finds one or the other depending on what is matched.
+    Write_Device(L"PDF", {{L"KV_A0", 1189, 841}, {L"KV_S", 300, 220, 10, 10, 10, 10}, {L"KV_L", 320, 240, 10, 10, 10, 10}});
+    ASSERT_EQ(Validator()->setPlotCfgName(&settings, pdf.c_str()), Zcad::eOk);
+    const auto mm = ZcDbPlotSettings::kMillimeters;
+    ASSERT_EQ(Validator()->setClosestMediaName(&settings, 300, 220, mm, false), Zcad::eOk);
+    EXPECT_EQ(Media(settings), Canonical_Name(300, 220));
+    EXPECT_EQ(Paper(settings), (std::vector<double>{300, 220, 10, 10, 10, 10}));
+    ASSERT_EQ(Validator()->setClosestMediaName(&settings, 300, 220, mm, true), Zcad::eOk);
+    EXPECT_EQ(Media(settings), Canonical_Name(320, 240));
+    EXPECT_EQ(Paper(settings), (std::vector<double>{320, 240, 10, 10, 10, 10}));
+    // 46 by 33 inches is 1168.4 by 838.2 mm, close to A0; read as millimetres it would be nearest
+    // the smallest sheet.
+    ASSERT_EQ(Validator()->setClosestMediaName(&settings, 46, 33, ZcDbPlotSettings::kInches, false), Zcad::eOk);
+    EXPECT_EQ(Media(settings), Canonical_Name(1189, 841));
+    EXPECT_EQ(Paper(settings), (std::vector<double>{1189, 841, 0, 0, 0, 0}));
+}
+
 TEST_F(Validator_Test, PlotFilesRewrittenBetweenCallsAreSeenAtOnce)
 {
     ASSERT_EQ(Validator()->setPlotCfgName(&settings, pdf.c_str()), Zcad::eOk);
@@ -126,6 +157,8 @@
     ASSERT_EQ(media.length(), 1);
     EXPECT_EQ(Validator()->setCanonicalMediaName(&settings, Canonical_Name(1189, 841).c_str()), Zcad::eOk);
     EXPECT_EQ(Validator()->setCanonicalMediaName(&settings, a3.c_str()), Zcad::eInvalidInput);
+    // The paper is the new file's A0, and the refused a3 does not disturb it.
+    EXPECT_EQ(Paper(settings), (std::vector<double>{1189, 841, 0, 0, 0, 0}));
 }
 
 TEST_F(Validator_Test, WindowTypeScaleAndUnitsAreChecked)
